The download tests delete an export task only after its job has been committed, and the deletes then reach the file through a batch. A user can cancel a photo seconds after starting an export, or log out right away, so the job and the delete are still queued together. If that order were lost, the cancelled export would come back at the next log-in. Please cover a delete queued behind its own job, for both a batch and a restart, and the reuse of a deleted task's id. Also check that a queued job is listed once it is stored.

DeletingRemovesOnlyThatTask queues a job with the tasks (1, 7), (2, 7) and (3, 7), calls Commit(), and only then queues its deletes. When DeleteDownloadPhoto(UniqueID(2, 7)) runs, its row is therefore already in the Task table. The test shows that the right row goes, but it says nothing about a delete that shares a queue with the job that creates its row.

That second situation is an ordinary one. The cache manager batches its writes and commits them about five seconds after the first queued write, so a photo cancelled soon after an export starts is deleted while its insert still waits. The same happens when the user logs out in that interval, because Final() commits whatever is queued. In both cases the result depends on the queue running its writes in the order in which they were made.

With a concrete input the difference is easy to see. Suppose the delete of (2, 7) ran ahead of the job's insert. The present test would still pass, because its Commit() separates the two writes, and it would read back (1, 7) and (3, 7). In the new test both writes wait in one queue. The misplaced delete would find no row, the insert would then add all three tasks, and the list would be (1, 7), (2, 7), (3, 7) instead of the expected (1, 7), (3, 7).

There are two ways for queued writes to reach the file in these tests, Commit() and Restart(), and I want the same question asked of both. I add GetStoredDownloads to the fixture class, with a StoredBy argument that picks the way and an answer read afterwards through GetDownloads(). A value-parameterised test would also run both ways, but it would apply the choice to whole test bodies, while only five reads need it. A bool argument would be shorter, but GetStoredDownloads(true) tells the reader nothing at the call.

The job with ids (i, 7), photos (i, 0) and folder "/x" is now needed by several tests, so I move its construction into FolderJob(first, last). DeletingRemovesOnlyThatTask calls FolderJob(1, 3), which gives exactly the three tasks that its loop builds today. The range matters because task ids must not clash within one database: a test that appends twice can ask for 1 to 3 and then for 4 to 6.

The new test of a queued delete runs in two steps on one database. The first stores a job and its delete through a batch and expects (1, 7) and (3, 7). The second queues the tasks 4 to 6, deletes (5, 7) from that waiting job and also (3, 7), which the batch has already stored, and then restarts. The expected list is (1, 7), (4, 7), (6, 7). So the restart has to write out a delete of a queued row and a delete of a stored row together.

The reverse order deserves its own test. A delete followed by an insert with the same id works only if the delete runs first, because an id that is still taken makes the whole job fail. I store (1, 7), then queue its delete and a new task (1, 7) for photo (20, 0) that exports to "/b.jpg". Checking the id alone would prove little, since the old row has the same one. The test therefore compares the photo and the param: the old row would show photo (1, 0) and "/x".

TheListIsReadFromTheFileOnly has a smaller gap. It queues a job, reads the list and expects 0 tasks, and it stops there. A job that was silently discarded would satisfy that check just as well as one that waits. Reading again after a batch and expecting exactly (1, 1) shows that the empty answer really means queued and not yet committed.

I also let DeletingRemovesOnlyThatTask read the list once more after a restart. Its deletes are already committed by then, so the new manager should answer (1, 7) and (3, 7) again. This is the effect the user cares about, because the unfinished downloads are read back after log-in. The check on GetCheckFailureCount() stays where it is, ahead of these reads, so it still covers just the deletes it was written for.

I leave out one tempting expectation, namely what the list shows between a queued delete and its commit. The name of TheListIsReadFromTheFileOnly suggests that the task is probably still listed then, but I would want to check how GetDownloadList treats queued deletes before fixing that in a test. The list comparisons also rely on the order of the answer, as the present one does. The ids in each of my jobs ascend, so reading in insertion order or in id order gives the same sequence. Nothing outside the tests has to change, since the helpers build on Flush(), Commit(), Restart() and GetDownloads().

@@ -43,6 +43,25 @@
     manager_->GetDownloadList(std::bind_front(&Answers::OnDownloadList, &answers));
     Flush();
     return answers;
+  }
+  // What puts the queued writes into the file: a batch, or closing the cache as at log-out.
+  enum class StoredBy { kBatch, kRestart };
+  // The list once everything queued so far is stored. After kRestart a new manager answers.
+  Answers GetStoredDownloads(StoredBy stored_by) {
+    if (stored_by == StoredBy::kRestart)
+      Restart();
+    else
+      Commit();
+    return GetDownloads();
+  }
+  // An export to a folder with the tasks (|first|, 7) to (|last|, 7); task (i, 7) is for photo
+  // (i, 0).
+  static scoped_refptr<Protobuf::TaskList> FolderJob(int first, int last) {
+    scoped_refptr<Protobuf::TaskList> job(new Protobuf::TaskList);
+    for (int i = first; i <= last; ++i)
+      AddTask(job.get(), UniqueID(i, 7), UniqueID(i, 0), UniqueID(9, 9), Protobuf::TASK_DOWNLOAD,
+              "/x");
+    return job;
   }
   // The tasks' ids as they were answered.
   static std::vector<UniqueID> TaskIds(const Protobuf::TaskList& list) {
@@ -107,11 +126,7 @@
 }
 
 TEST_F(DownloadTasksTest, DeletingRemovesOnlyThatTask) {
-  scoped_refptr<Protobuf::TaskList> job(new Protobuf::TaskList);
-  for (int i = 1; i <= 3; ++i)
-    AddTask(job.get(), UniqueID(i, 7), UniqueID(i, 0), UniqueID(9, 9), Protobuf::TASK_DOWNLOAD,
-            "/x");
-  manager_->AppendDownload(job);
+  manager_->AppendDownload(FolderJob(1, 3));
   Commit();
   // Noted before the deletes, because removing a task that does not exist must not count as a
   // failed write.
@@ -123,6 +138,10 @@
   Commit();
   EXPECT_EQ(checks, logging::GetCheckFailureCount());  // Every write succeeded.
   Answers answers = GetDownloads();
+  ASSERT_TRUE(answers.tasks);
+  EXPECT_EQ((std::vector<UniqueID>{UniqueID(1, 7), UniqueID(3, 7)}), TaskIds(*answers.tasks));
+  // The next log-in does not bring the deleted task back.
+  answers = GetStoredDownloads(StoredBy::kRestart);
   ASSERT_TRUE(answers.tasks);
   EXPECT_EQ((std::vector<UniqueID>{UniqueID(1, 7), UniqueID(3, 7)}), TaskIds(*answers.tasks));
 }
@@ -161,6 +180,39 @@
   EXPECT_EQ(UniqueID(1, 0), UniqueID::FromBytes(answers.tasks->tasks(0).photo()));
 }
 
+TEST_F(DownloadTasksTest, ADeleteQueuedBehindItsJobTakesEffect) {
+  // No commit between the two: a delete that ran ahead of its job would find no row to remove.
+  manager_->AppendDownload(FolderJob(1, 3));
+  manager_->DeleteDownloadPhoto(UniqueID(2, 7));
+  Answers answers = GetStoredDownloads(StoredBy::kBatch);
+  ASSERT_TRUE(answers.tasks);
+  EXPECT_EQ((std::vector<UniqueID>{UniqueID(1, 7), UniqueID(3, 7)}), TaskIds(*answers.tasks));
+  // The same when the restart has to write them out, here with a delete of a stored task as well.
+  manager_->AppendDownload(FolderJob(4, 6));
+  manager_->DeleteDownloadPhoto(UniqueID(5, 7));
+  manager_->DeleteDownloadPhoto(UniqueID(3, 7));
+  answers = GetStoredDownloads(StoredBy::kRestart);
+  ASSERT_TRUE(answers.tasks);
+  EXPECT_EQ((std::vector<UniqueID>{UniqueID(1, 7), UniqueID(4, 7), UniqueID(6, 7)}),
+            TaskIds(*answers.tasks));
+}
+
+TEST_F(DownloadTasksTest, AnIdIsFreeAgainBehindTheDeleteOfItsTask) {
+  manager_->AppendDownload(FolderJob(1, 1));
+  Commit();
+  scoped_refptr<Protobuf::TaskList> again(new Protobuf::TaskList);
+  AddTask(again.get(), UniqueID(1, 7), UniqueID(20, 0), kUnset, Protobuf::TASK_DOWNLOADTOFILE,
+          "/b.jpg");
+  manager_->DeleteDownloadPhoto(UniqueID(1, 7));
+  manager_->AppendDownload(again);
+  Answers answers = GetStoredDownloads(StoredBy::kBatch);
+  ASSERT_TRUE(answers.tasks);
+  ASSERT_EQ(1, answers.tasks->tasks_size());
+  // Both tasks have the same id, so the photo and the target tell which one is stored.
+  EXPECT_EQ(UniqueID(20, 0), UniqueID::FromBytes(answers.tasks->tasks(0).photo()));
+  EXPECT_EQ("/b.jpg", answers.tasks->tasks(0).param());
+}
+
 TEST_F(DownloadTasksTest, EmptyOrMissingListsStoreNothing) {
   manager_->AppendDownload(new Protobuf::TaskList);
   manager_->AppendDownload(nullptr);
@@ -184,6 +236,10 @@
   Answers answers = GetDownloads();
   ASSERT_TRUE(answers.tasks);
   EXPECT_EQ(0, answers.tasks->tasks_size());  // Queued, not yet committed.
+  // The job was waiting, not lost: the batch brings it into the list.
+  answers = GetStoredDownloads(StoredBy::kBatch);
+  ASSERT_TRUE(answers.tasks);
+  EXPECT_EQ((std::vector<UniqueID>{UniqueID(1, 1)}), TaskIds(*answers.tasks));
 }
 
 TEST_F(DownloadTasksTest, AClosedCacheStoresNothingAndDropsTheCallback) {
